In flight, keeping a radar range key down changes the range by one option and then does nothing more. Crossing the selector therefore takes a separate press for each option while the player is busy flying.

A radar key that stays down in flight should keep stepping in its direction, after a short delay and at a steady pace, until it is let go or no further range exists. The press itself still steps at once. When both keys are down, the last one pressed counts. A newly bound function mode starts without a repeat. Stepping by axis stays at one range per event.

The two radar handlers, radar_up() and radar_down(), are purely event driven today. Each one returns early when it is given an assignment whose raw value is 0, and otherwise calls step_radar() once. A press therefore moves the range by one option, the release moves nothing, and the time between the two counts for nothing.

For a player that means one press per option. With a selector of four ranges, going from the first to the last takes three presses and three releases, and the hand is off the other controls meanwhile. A key that repeats while it is held is the usual answer, and the pieces for it are nearly all here.

What is missing is a memory of which key is down and something that runs every frame. flight_always() is the per-frame handler of flight: it looks up the player's aircraft and hands it to apply_flight(). I count the held frames there. The alternative is to count in apply_flight(), but that function is about turning cells into aircraft controls, and the tests call it directly with an aircraft of their own. A radar step hidden inside it would be a surprise, and it would also stop whenever there is no player.

The memory is a small struct in the unnamed namespace, holding the key and the frames left until the next step. The handlers are free functions that already reach the panel through globals, so file-level state suits them. A member of ozFuncMaterial would need the class declaration to change, for something no other component has to know. The struct has only constant initialisers, so it is ready before any global constructor runs, which matters because the panel itself is a global object.

I count frames, not milliseconds. The menu manager also measures the wait of its dialogs in frames, and a frame count lets a test drive the repeat by calling flight_always() a known number of times. The price is that the pace follows the frame rate. I choose 30 frames before the first repeat and 12 between repeats; whether that feels right at the game's usual rate still has to be checked by hand.

step_radar() has to say whether it moved. At present it answers oz_ok when there is no radar cell, when the menu finds no further option and when the range really changes, so a caller cannot tell these apart. I make it answer a bool. The handlers still answer oz_ok in all these cases, so nothing changes for whoever calls them. With that answer the repeat can end at the last range, and it does not go on asking the menu for an option that is not there.

Both handlers then share one function, radar_key(), which takes the direction. Without an assignment it steps once and leaves the held key alone, because radar_axis() depends on that form of the call. With a released assignment it steps nothing and ends the repeat, but only if the released key is the one repeating. With a pressed assignment it steps at once and then starts the wait.

Both keys may be down together. If the player holds the up key and then presses the down key, the down key takes over, since the last press is the best sign of what is wanted. Letting go of the up key afterwards must not stop the down key, hence the comparison on release. If the down key is let go first, the up key does not resume until it is pressed again. Resuming would move the range away from where the player has just put it, without a new press.

Not everything with a raw value other than 0 is a key that is down. An assignment in axis mode can rest at a value that is not 0, and then no release would ever follow. ozAssign has key_pair_active(), which is true only for a digital assignment with a raw value other than 0, and the temporary assignment made for a receptor without one is digital as well. I start a repeat only when it answers true. Any other pressed assignment still steps exactly once, as it does now.

A lost release would be the worst failure, because the range would run on by itself. The keyboard and the action-mapped devices let go of what they held when they are no longer read, so losing the window should deliver the release. The other risk is a mode change, so mode() ends the repeat next to f.reset(), where the old mode's stick values are dropped too. A key still down at that moment has to be pressed again. The panel's reset() clears it as well, so the initial state is complete.

The function modes without flight_always() probably bind the radar keys too. There a press steps once and is remembered, but nothing counts its frames, so nothing repeats, and binding flight clears the memory before it could matter. That matches the wish for a repeat in flight.

Take a selector with the ranges 10, 20, 40 and 80, starting at 10, with radar_up() given a digital assignment of raw value 1. Under the present code the range becomes 20 and stays there, however many times flight_always() runs. Under the new code the press gives 20 at once, the 30th call of flight_always() gives 40 and the 42nd gives 80. The 54th finds no further option, leaves 80 and ends the repeat.

A short tap is the other example. From 10, a press followed by a release after 5 frames gives 20 both before and after the change: the count has only fallen from 30 to 25 when the release clears it. In radar_axis(), an event above the centre calls radar_up(nullptr), so it moves one range and starts no repeat. An axis has no release that could end one.

Tests should pin the first repeat to the 30th frame and not the 29th, and the second to 12 frames later. They should also cover a release that stops the repeat, a release of the other key that does not, the end of the selector, a forced mode(input, 5, true) while a key is down, and a call with nullptr followed by many frames. The existing checks of single steps, of a release that does nothing and of the last range should hold unchanged, because they involve no frames in between.

@@ -18,23 +18,41 @@
 // hands them through apply_flight() to the player's aircraft and to g_controll.hat_code. The two
 // bits of flags_ outlive a mode change and decide in bind_axes() what the mouse and stick move.
 // The handlers are free functions, so they reach the panel and the radar through globals.
+// A radar key that stays down in flight repeats its step: radar_up() and radar_down() note the key
+// in radar_hold, and flight_always() counts the frames.
 const char kSource[] = "src\\ozFunc";
 const char kNoLabel[] = " - ";
+
+// The frames a radar key is held before its first repeat, and the frames from one repeat to the
+// next. The first wait is the longer one, so that an ordinary press moves a single range.
+const int32_t kRadarDelay = 30;
+const int32_t kRadarRepeat = 12;
+
+enum class RadarKey : int32_t { none, up, down };
+
+// The radar key that repeats, and the frames left until its next step. With both keys down it is
+// the one pressed last.
+struct RadarHold {
+    RadarKey key = RadarKey::none;
+    int32_t frames = 0;
+};
+// Initialised with constants only, so it is ready before the constructor of the global panel runs.
+RadarHold radar_hold;
 
 // The key of an event is down (a handler called without an event counts as
 // not pressed).
 bool pressed(const ozAssign* assign) { return assign && assign->raw() != 0; }
 
 // The next or previous radar range of the menu's selector becomes the
-// radar's.
-ozResult step_radar(bool up) {
+// radar's. False when there is no such range and nothing has changed.
+bool step_radar(bool up) {
     ozControll& c = g_controll;
-    if (!c.radar_cell) return oz_ok;
+    if (!c.radar_cell) return false;
     char name[64], argument[oz_menu_argument_size];
     ozMenuCell* cell = up ? g_menu.next_option(c.radar_cell, sizeof name, name, sizeof argument, argument)
                           : g_menu.previous_option(c.radar_cell, sizeof name, name, sizeof argument, argument);
     // Without a further option the selector, the range and the effect stay as they are.
-    if (!cell) return oz_ok;
+    if (!cell) return false;
     // The cell is kept so that the next step starts from this option.
     c.radar_cell = cell;
     // An argument that holds no number leaves the range at 0.
@@ -42,7 +60,47 @@
     scan_fields(argument, "%f", range);
     c.radar_range = range;
     g_effect.set_radar_range(range);
-    return oz_ok;
+    return true;
+}
+
+// No radar key repeats any more. A key that is still down has to be pressed
+// again to repeat.
+void release_radar() { radar_hold = RadarHold(); }
+
+// An event of a radar key, or a single step asked for without an event.
+ozResult radar_key(const ozAssign* assign, bool up) {
+    if (!assign) {
+        // A key held meanwhile keeps its own count.
+        step_radar(up);
+        return oz_ok;
+    }
+    const RadarKey key = up ? RadarKey::up : RadarKey::down;
+    if (!pressed(assign)) {
+        // The release of the other key does not stop the one that repeats.
+        if (radar_hold.key == key) release_radar();
+        return oz_ok;
+    }
+    // The press itself steps at once, and takes over from the other key if that one is still down.
+    release_radar();
+    const bool stepped = step_radar(up);
+    // At the last range there is nothing to repeat. Only a digital assignment is held: an axis may
+    // rest at a raw value other than 0, and no release would ever end its repeat.
+    if (stepped && assign->key_pair_active()) {
+        radar_hold.key = key;
+        radar_hold.frames = kRadarDelay;
+    }
+    return oz_ok;
+}
+
+// One frame of flight: the held radar key steps again when its wait is over.
+void repeat_radar() {
+    if (radar_hold.key == RadarKey::none) return;
+    if (--radar_hold.frames > 0) return;
+    if (step_radar(radar_hold.key == RadarKey::up))
+        radar_hold.frames = kRadarRepeat;
+    else
+        // The last range is reached, so the menu is not asked again every few frames.
+        release_radar();
 }
 
 // x to the power n, keeping the sign of x when n is even. A response below
@@ -143,6 +201,8 @@
     flags_ = 1;
     hook_ = nullptr;
     context_ = 0;
+    // The initial state knows of no held key either.
+    release_radar();
     for (const char*& text : labels_) text = kNoLabel;
 }
 
@@ -236,6 +296,9 @@
     ozFunctionFlight& f = flight;
     ozActiveGlance& g = f.glance;
     f.reset();
+    // Like the stick values, a radar key held in the old mode does not carry over: it repeats only
+    // after it is pressed again.
+    release_radar();
     input->bind_pseud(&f.aileron, &f.elevator, &f.throttle, &f.gun, &f.missile, &f.auxiliary);
     // Blanked before anything binds, so labels the new mode does not set cannot keep the old
     // mode's text.
@@ -311,6 +374,8 @@
 }
 
 ozResult flight_always(ozAssign*) {
+    // Counted with or without a player, as a press of the key steps in both cases.
+    repeat_radar();
     if (ozActive* player = g_registry.player.get()) g_func.apply_flight(*player);
     return oz_ok;
 }
@@ -338,20 +403,16 @@
     return oz_ok;
 }
 
-ozResult radar_up(ozAssign* assign) {
-    // A call without an event steps the range, unlike in the other handlers; radar_axis() relies
-    // on this.
-    if (assign && !pressed(assign)) return oz_ok;
-    return step_radar(true);
-}
-
-ozResult radar_down(ozAssign* assign) {
-    if (assign && !pressed(assign)) return oz_ok;
-    return step_radar(false);
-}
+// A call without an event steps the range once, unlike in the other handlers; radar_axis() relies
+// on this. A press steps too and, in flight, repeats until the release.
+ozResult radar_up(ozAssign* assign) { return radar_key(assign, true); }
+
+ozResult radar_down(ozAssign* assign) { return radar_key(assign, false); }
 
 ozResult radar_axis(ozAssign* assign) {
     if (!assign) return oz_ok;
+    // The steps are asked for without the event, so they start no repeat: an axis has no release
+    // that could end one.
     // Each event moves one range at most, however far the axis went; a reading exactly at the
     // centre moves none.
     if (assign->raw() < assign->centre())
